The hand-made grid in the engine tests always reports that no rows are selected, so these tests cannot check an export limited to a selection. Let a test choose the selected rows, and check for each worksheet cell case that a value written from a selection keeps its bytes and lands on the sheet row given by its place in the selection. Otherwise misplaced selected rows could go unnoticed.

`TestGrid` answers `exportSelectedRows` with an empty vector, whatever the test does. A test built on it can therefore never present a selection, and `worksheetCells` checks its value only through `exported(grid, true)`. The engine's constructor takes a `saveAll` flag, and `ExportableGrid` promises the selected rows in the order the user selected them. The HTML page has a test named for selection order, while none of the worksheet tests is named for it. The worksheet deserves the check because each of its cells carries a row number: a writer could pick the right records and still number them wrongly.

I give `TestGrid` a `selected` vector that is empty by default and return it from `exportSelectedRows`. Tests that leave it alone still report no selected rows. Overriding the method in a small derived grid inside one test would also work, but the struct already has `withTable` as a plain member that a test sets, and a second member of that kind is easier to reuse. The test class declares its slots in a header, so I extend `worksheetCells` rather than introduce a slot. This also runs the selection check for each value the data function supplies.

After the existing check the table holds one row, the value. I append two null rows, so the value is row 0 and the nulls are rows 1 and 2. Then I export with `saveAll` false for the selections `{0}`, `{1, 0}` and `{2, 1, 0}`. The value is always selected last, so its cell must be the last record before the four closing bytes `0A000000`, and its sheet row must equal the size of the selection, since the captions take row 0. The expected cell is the same `cell` with the low byte of its row replaced. That byte is at index 4, after two bytes of record type and two of length.

Take `{1, 0}`. Today the grid would hand the engine `{}`, so neither the order nor the choice of rows could be checked. With the new member the value must come out as the second record, with byte 4 equal to 2. If the writer used the table's order, the null would come last. If it numbered rows by their place in the table, byte 4 would be 1. If it ignored the selection, a third record would follow. For `{0}`, byte 4 stays 1, and the expected bytes are those of the existing check.

When the value under test is itself null, its cell looks like its neighbours' apart from the row number, so that case pins the count and the numbering but not the order; the other values cover the order. I compare only the end of the sheet, because the preamble may probably record an extent that depends on the table. I leave an empty selection with `saveAll` false unchecked, since the interface does not say what it should produce. The export goes to a `QBuffer` through `SaveToStream`, which needs no temporary file.

@@ -21,6 +21,9 @@
     // When false, exportTable returns nullptr, which gridWithoutDataWritesNothing uses to present
     // a grid whose data was never read.
     bool withTable = true;
+    // The rows exportSelectedRows reports, in selection order. They matter only to an export made
+    // with saveAll false.
+    std::vector<int> selected;
     std::vector<GridColumn> columns;
     GridLook look;
     // Counters that let tests check each writer calls exportStarted and exportEnded exactly once,
@@ -64,7 +67,7 @@
     GridLook exportLook() const override { return look; }
     std::vector<GridColumn> exportColumns() const override { return columns; }
     const GridTable *exportTable() const override { return withTable ? &table : nullptr; }
-    std::vector<int> exportSelectedRows() const override { return {}; }
+    std::vector<int> exportSelectedRows() const override { return selected; }
     void exportStarted() override { ++started; }
     void exportEnded() noexcept override { ++ended; }
 };
@@ -211,6 +214,25 @@
     // The cell must be the last record before the closing four bytes. The failure message prints
     // the tail of the sheet in hex.
     QVERIFY2(sheet.endsWith(cell + QByteArray::fromHex("0A000000")), sheet.right(cell.size() + 4).toHex(' '));
+
+    // The same value written from a selection: it is row 0 of the table, with two null rows after
+    // it, and is always selected last.
+    grid.table.appendNull();
+    grid.table.appendNull();
+    const std::vector<std::vector<int>> selections = {{0}, {1, 0}, {2, 1, 0}};
+    for (const std::vector<int> &selected : selections) {
+        grid.selected = selected;
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        TGridExportExcel(QString(), grid, false).SaveToStream(device);
+        // The sheet row counts the records written, not the table's rows, so the last selected row
+        // stands at the selection's size. Its low byte follows the record's type and length.
+        QByteArray lastCell = cell;
+        lastCell[4] = char(selected.size());
+        const QByteArray part = device.data();
+        QVERIFY2(part.endsWith(lastCell + QByteArray::fromHex("0A000000")),
+                 part.right(lastCell.size() + 4).toHex(' '));
+    }
 }
 
 void ExportTest::pageCellsAndStyles()
